When the full check before saving finds a bad item, it shows that one problem and stops. On a note with many items, the operator has to fix one cell, save again, and only then learn about the next bad item. The check should instead go through the items and show the first problem of each refused item in one message. The message should stay at a readable length, and should say so when later items were not checked. Once an item has been refused, the operator should not be asked about tax value differences on later items, because the note will not be saved anyway. A note with a single bad item should give the same message as today.

The item loop in Fun_Critica_Todos walks every item through ORDEM_CRITICA and calls verificarCelula for each column. As soon as one call returns a text, the loop shows "Item", "Coluna" and "Erro" for that cell and returns false. Whatever is wrong in later items stays unknown until the operator fixes that cell and saves again. If five items are wrong, that means five rounds of saving.

I want the loop to carry on to the next item after a refusal and to collect one entry per refused item. I do not want every refused column of an item. ORDEM_CRITICA puts the CSTs before the PIS and COFINS rates, and the rates and bases before the values, precisely so that each check reads columns that have already passed. If I went on inside the same item, a bad base could produce a second complaint about the value computed from it, and that complaint would be noise. Breaking out of the column loop at the first refusal keeps that guarantee for each item.

The obstacle is that verificarCelula is not a pure check. For the columns in VALORES it can ask whether to keep the informed value, and it can overwrite the cell with the computed one. Today no question follows a refusal, because the function has already returned. If I simply kept calling verificarCelula, the operator could answer tolerance questions for a note that is going to be refused anyway, and would probably meet some of them again on the next save. One way out is to skip the value columns after the first refusal, but then a negative PIS value in a later item would stay hidden, which is the very problem I am solving.

So I separate the refusal from the question. recusaValor takes a rule and a row and returns the refusal text, or an empty string, without asking anything. valorCalculado holds the base times rate computation that both paths need. verificarCelula calls recusaValor first and then goes on to the comparison and the tolerance question. The loop in Fun_Critica_Todos uses verificarCelula until an item is refused. After that it uses recusaValor for the value columns, which regraValor finds, and still uses verificarCelula for the other columns.

The order of the conditions needs care. At present, an informed value equal to the computed one at two places is accepted before the computed value is tested against zero, so a zero base with a zero value passes. recusaValor keeps this by returning the "é zero!" text only when the computed value is zero or less and the two formatted figures differ. There is also the blank cell. verificarCelula turns blank text into "0" before checking, while recusaValor can receive a row whose value cell has not been through that step. It therefore reads blank text as "0" itself; otherwise an empty value would be reported as invalid.

Take a note with four items where item 2 has a PIS value of "-5,00", and item 4 has a COFINS base of zero with an informed value of "10,00". Under the present lines the operator sees only item 2 with "Valor de PIS inválido!". Under the new lines the same message also holds item 4 with "Valor calculado de COFINS é zero!", separated from the first entry by a blank line. If item 3 has an ICMS value that differs from the computed one, no question appears for it, because item 2 has already been refused.

A note with hundreds of items and the same mistake in each would produce a message taller than the screen. MAX_ITENS_MENSAGEM limits the list to 10 items, and the loop stops there. If items remain after the tenth refusal, a closing line says that the following ones have not been checked yet. I prefer stopping to counting the rest, because each further item costs more lookups. It also matters when the database itself fails: a failed CST lookup is probably reported each time it happens, so the limit bounds that repetition too.

With exactly one refused item, the text is built from the same pieces as today, including the final line break, and no separator or closing line is added, unless the limit has been reached, which one item cannot do. The return value is still false on any refusal and true otherwise, so the save routine, which gives up when Fun_Critica_Todos returns false, needs no change. One side effect is worth knowing: blank cells of later items can now become "0" even when the note is refused. A note that passes the check already gets that treatment.

The comment above Fun_Critica_Todos says that it stops at the first problem, which will be true only of the steps before the items, so I rewrite it. The header already describes the function simply as a full check, and no declaration has to change, since the new helpers are local to the unnamed namespace.

Tests should pin down four things. Two bad items give one message that contains both entries, and one bad item gives exactly the present text. A value within reach of the tolerance question, placed after a refused item, records no question and stays as informed. Eleven bad items list ten entries plus the closing line, while exactly ten items, all bad, list ten entries without it.

@@ -48,6 +48,32 @@
     {ColunaItem::ValorCofins, "COFINS", "Valor de COFINS inválido!"},
 };
 
+// The rule of a tax value column; nullptr for any other column.
+const RegraValor* regraValor(int coluna) {
+    for (const auto& r : VALORES)
+        if (r.coluna == coluna) return &r;
+    return nullptr;
+}
+
+Currency valorCalculado(const RegraValor& r, const LinhaItemNota& c) {
+    const auto col = static_cast<size_t>(r.coluna);
+    return percentual(valorCelula(c[col - 1]), valorCelula(c[col - 2]));
+}
+
+// Why a tax value cannot be accepted at all, or an empty string. Asks nothing and changes nothing;
+// a blank cell counts as 0.
+std::string recusaValor(const RegraValor& r, const LinhaItemNota& c) {
+    const std::string& texto = c[static_cast<size_t>(r.coluna)];
+    const auto v = numero(Trim(texto).empty() ? "0" : texto);
+    if (!v || *v < Currency{}) return r.invalido;
+    // A computed value of zero or less cannot be matched by any other figure, so the cell
+    // is refused. For example, a base of 0 with an informed 10.00 fails here.
+    const Currency calculado = valorCalculado(r, c);
+    if (calculado <= Currency{} && Fmt_Decimal(calculado, 2) != Fmt_Decimal(*v, 2))
+        return std::string("Valor calculado de ") + r.tributo + " é zero!";
+    return {};
+}
+
 // The order the full check walks the columns of an item.
 const int ORDEM_CRITICA[] = {
     ColunaItem::Cfop,       ColunaItem::CstIcms,   ColunaItem::CstIpi,     ColunaItem::CstPis,
@@ -56,6 +82,9 @@
     ColunaItem::BasePis,    ColunaItem::BaseCofins, ColunaItem::BaseStRet, ColunaItem::AliqStRet,
     ColunaItem::ValorStRet, ColunaItem::AliqPis,   ColunaItem::AliqCofins, ColunaItem::ValorIcms,
     ColunaItem::ValorIpi,   ColunaItem::ValorPis,  ColunaItem::ValorCofins};
+
+// The full check stops after this many refused items, so that its message fits the screen.
+constexpr size_t MAX_ITENS_MENSAGEM = 10;
 
 // Only columns with a question here can be copied to every item; nullptr makes
 // Sub_Preencher_Todos_Itens give up without asking.
@@ -173,15 +202,12 @@
     for (const auto& r : VALORES)
         if (r.coluna == coluna) {
             auto v = numero(texto);
-            if (!v || *v < Currency{}) return r.invalido;
+            const std::string recusa = recusaValor(r, c);
+            if (!recusa.empty()) return recusa;
             // Comparing both figures formatted to 2 places treats differences below a cent's
             // rounding as equal.
-            const Currency calculado = percentual(valorCelula(c[static_cast<size_t>(coluna - 1)]),
-                                                  valorCelula(c[static_cast<size_t>(coluna - 2)]));
+            const Currency calculado = valorCalculado(r, c);
             if (Fmt_Decimal(calculado, 2) == Fmt_Decimal(*v, 2)) return {};
-            // A computed value of zero or less cannot be matched by any other figure, so the cell
-            // is refused. For example, a base of 0 with an informed 10.00 fails here.
-            if (calculado <= Currency{}) return std::string("Valor calculado de ") + r.tributo + " é zero!";
             // Only when Fun_Tolerancia returns true is the operator asked. Any answer other than
             // Sim (the default is Nao) overwrites the cell with the computed value. When it
             // returns false, the informed value stays without a question.
@@ -274,7 +300,9 @@
     totais_ = t;
 }
 
-// Stops at the first problem and shows it. The order is: access key, freight, CFOP table warning,
+// The checks before the items stop at the first problem and show it. The items' check shows one
+// message with the first problem of each refused item, up to MAX_ITENS_MENSAGEM of them.
+// The order is: access key, freight, CFOP table warning,
 // header CFOP, then every item in ORDEM_CRITICA. Because verificarCelula can rewrite cells, this
 // check can also change the items.
 bool AlteracaoNotas::Fun_Critica_Todos() {
@@ -315,20 +343,28 @@
         ui().mensagem("Não foi encontrada a CFOPs.dll. As informações de CFOP não serão validadas.", Icone::Erro);
     // 4. header CFOP
     if (!CriticarCfopCabecalho()) return false;
-    // 5. every item, every column
-    for (size_t i = 0; i < itens_.size(); ++i)
+    // 5. every item, each one up to its first refused column
+    std::string recusas;
+    size_t recusados = 0, i = 0;
+    for (; i < itens_.size() && recusados < MAX_ITENS_MENSAGEM; ++i)
         for (int coluna : ORDEM_CRITICA) {
             // ORDEM_CRITICA puts the CSTs before the PIS and COFINS rates and the rates and bases
             // before the values, so each check reads columns that have already passed.
-            const std::string erro = verificarCelula(static_cast<int>(i), coluna, true);
-            if (!erro.empty()) {
-                ui().mensagem("Item: " + itens_[i][ColunaItem::Item] + "\nColuna: " + TITULOS[coluna] +
-                                  "\nErro: " + erro + "\n",
-                              Icone::Erro);
-                return false;
-            }
-        }
-    return true;
+            // After a refused item the note will not be saved, so the tax values of the later
+            // items are checked without the tolerance question.
+            const RegraValor* regra = recusados > 0 ? regraValor(coluna) : nullptr;
+            const std::string erro = regra ? recusaValor(*regra, itens_[i])
+                                           : verificarCelula(static_cast<int>(i), coluna, true);
+            if (erro.empty()) continue;
+            if (++recusados > 1) recusas += "\n";
+            recusas += "Item: " + itens_[i][ColunaItem::Item] + "\nColuna: " + TITULOS[coluna] +
+                       "\nErro: " + erro + "\n";
+            break;
+        }
+    if (recusados == 0) return true;
+    if (i < itens_.size()) recusas += "\nOs itens seguintes ainda não foram verificados.\n";
+    ui().mensagem(recusas, Icone::Erro);
+    return false;
 }
 
 }  // namespace zelta
